The LPC benchmark can only be run whole or with the argument `any`, which still runs both any-part boards. Someone working on one of them has to sit through the other too, and there is no way to run the LPC2136 table alone. `any` also starts with the LPC2136 heading and column names, with no rows under them, and a misspelt argument silently starts the full run.

Let one argument pick a single table: `lpc2136`, `lpc1768` or `lpc845`. Keep `any` and the run without arguments, drop the empty heading, and answer an unknown word with a usage line and exit status 2.

The benchmark has three tables, but its command line knows only two ways to run. `main` prints the heading for the LPC2000 download and its column names, then checks whether `argv[1]` is `any`, and in that case returns `anyPartRows()`. In all other cases it goes through the time-out fields `5` and `1` and calls `anyPartRows()` at the end. `anyPartRows()` itself holds two independent measurements in one body: the LPC1768 board with 256 KiB, beside the peer program, and the LPC845 board with 64 KiB, without and with the verify.

That matters because these runs are paced like a real line, so they cannot be hurried. At 115200 baud and 10 bits per byte, the 262144 image bytes of the LPC1768 run need about 22.8 seconds on the wire even before any protocol overhead, and the peer program then writes the same image again. Somebody who only wants the cost of the LPC845 verify pays for all of that first. Somebody who changes the data-line pause can only get the LPC2136 rows followed by both other tables.

The two halves of `anyPartRows()` share very little. `bitsAt115200`, `img256`, `ours` and `theirs` belong to the first half, `img64`, `plain` and `verified` to the second, and only `status` crosses the boundary. So I split the function there into `lpc1768Rows()` and `lpc845Rows()`, each returning 0 or 1 for its own runs. `anyPartRows()` remains as the function that calls both in the present order and returns 1 if either failed. I considered passing flags into the existing function instead, but that would wrap two long bodies in conditions and reindent them for no gain.

In `main` the choice moves up, directly after the `QApplication` is constructed and before anything is printed. Staying behind the constructor is deliberate: Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not end up being read as a table name. The three choices that do not need the LPC2136 table return at once, which also removes the orphaned heading from `any`. I leave the LPC2136 loop in `main`, because it only needs the final call to `anyPartRows()` to depend on whether a table was chosen.

Two inputs show the difference. With `lpc845`, the present comparison against `any` fails, so the word is ignored and all three tables run; afterwards only `lpc845Rows()` runs and its result becomes the exit status. With `any`, the output today begins with the line about 65536 bytes paced at 57600 baud and a row of column names, followed by no data; afterwards the first thing printed is the LPC1768 table, and the measurements are the same two as before.

An unknown word needs a decision, since today it quietly means everything. Once the argument names a table, a typo such as `lpc854` would cost a full run and bury the wanted figures, so I print a usage line to stderr and return 2. That value is distinct from the 1 that reports a failed or wrong download. An empty argument keeps its present meaning and runs everything, because `only` is empty in that case just as it is without arguments. Words after the first remain unread, as they are now.

The `RESULT` lines keep their names and formats, so anything that collects them from a full run or from `any` should find the same keys. A script that relied on the heading under `any` would notice its absence, but it never had rows beneath it. The comment at the top of the file describes what is run and has to mention the choices as well.

To check this, I would run each word and look at which tables and `RESULT` keys appear: only the two `lpc_64k_57600` ratios for `lpc2136`, only the verify overhead for `lpc845`, and all of them without an argument. A misspelt word should return 2 with nothing on stdout. The exit status deserves a look too: a failed LPC1768 run must still make `any` return 1 when the LPC845 runs that follow it succeed.

@@ -7,6 +7,9 @@
 // Then the entry for any part at 115200 baud: an LPC1768 board written with 256 KiB, beside
 // lpc21isp writing the same image to the same board (the peer's time measured the same way),
 // and an LPC845 board written with 64 KiB without and with the verify through "S".
+//
+// Without an argument all of these run. One argument runs less: "lpc2136", "lpc1768" or
+// "lpc845" that board's table alone, "any" the two tables of the entry for any part.
 #include "engines/LpcEngine.h"
 #include "app/Main.h"
 
@@ -234,9 +237,9 @@
     return r;
 }
 
-int anyPartRows()
-{
-    int status = 0;
+// The LPC1768 table; 0 when the program's own run wrote the image.
+int lpc1768Rows()
+{
     const double bitsAt115200 = double(kBitsPerByte) / 115200.0;
     const QByteArray img256 = firmware::pattern(256 * 1024, 1);
     const AnyRun ours = anyPart(sim::LpcSim::lpc1768(), img256, false);
@@ -270,8 +273,12 @@
             std::printf(" %s %.2f s/%d", what.c_str(), seconds, run->quietCount.at(what));
         std::printf("\n");
     }
-    if (!ours.ok) status = 1;
-
+    return ours.ok ? 0 : 1;
+}
+
+// The LPC845 table; 0 when both runs wrote the image.
+int lpc845Rows()
+{
     const QByteArray img64 = firmware::pattern(64 * 1024, 2);
     const AnyRun plain = anyPart(sim::LpcSim::lpc845(), img64, false);
     const AnyRun verified = anyPart(sim::LpcSim::lpc845(), img64, true);
@@ -284,7 +291,14 @@
     std::printf("RESULT lpc845_64k_verify_s_overhead %.3f\n",
                 plain.elapsedMs > 0 ? double(verified.elapsedMs) / double(plain.elapsedMs) - 1.0
                                     : 0.0);
-    if (!plain.ok || !verified.ok) status = 1;
+    return plain.ok && verified.ok ? 0 : 1;
+}
+
+// Both tables of the entry for any part; 0 when neither failed.
+int anyPartRows()
+{
+    int status = lpc1768Rows();
+    if (lpc845Rows() != 0) status = 1;
     return status;
 }
 
@@ -294,13 +308,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The table asked for (Qt has taken its own options out of argv); empty: all of them.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (only == "any") return anyPartRows();
+    if (only == "lpc1768") return lpc1768Rows();
+    if (only == "lpc845") return lpc845Rows();
+    if (!only.isEmpty() && only != "lpc2136") {
+        std::fprintf(stderr, "usage: %s [lpc2136 | any | lpc1768 | lpc845]\n", argv[0]);
+        return 2;
+    }
     const QByteArray img = image();
     std::printf("LPC2000 download of %d bytes, pty paced at %d baud, %d bits per byte\n",
                 kImageBytes, kBaud, kBitsPerByte);
     std::printf("%-8s %-6s %10s %10s %10s %12s %7s %9s\n", "timeout", "result", "host B",
                 "device B", "total s", "wire min s", "ratio", "compares");
     int status = 0;
-    if (argc > 1 && QByteArray(argv[1]) == "any") return anyPartRows();
     for (const char *field : {"5", "1"}) {
         const Result r = run(QString::fromLatin1(field), img);
         const double total = double(r.elapsedMs) / 1000.0;
@@ -313,6 +335,6 @@
                     wire > 0 ? total / wire : 0.0);
         if (!(r.ok && r.written)) status = 1;
     }
-    if (anyPartRows() != 0) status = 1;
+    if (only.isEmpty() && anyPartRows() != 0) status = 1;
     return status;
 }
